StartProcess can report success for a child that does not run as requested. If preparing the output files, the working folder or the signal state fails, the failure is dropped and the program starts without that part, for example writing to our own output. If the system refuses the thread that follows the child, an exception escapes and the program keeps running with nobody to reap it. In these cases StartProcess should return an ordinary error that names the program, and leave no child behind. The messages for programs that cannot be spawned should stay as they are.

StartProcess promises a Result: either a Process that runs as the options ask, or a message. There are two stretches where the present code does not keep that promise. One is the preparation before the spawn call, and the other is the moment just after it, when the child exists but no PosixProcess follows it yet.

In the preparation, every posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, just as posix_spawn does. The code looks at the number from the spawn call only. The results of the two init calls in SpawnSetup, of addopen, adddup2 and addchdir_np, and of the three attribute setters are all discarded. The usual reason for one of the add calls to fail is ENOMEM, because the action list grows and the path is copied.

A dropped failure here does not surface later. The action is simply absent from the list, so posix_spawn has nothing to complain about and returns 0. Take argv {"sim"} and stdoutPath "out.log", and suppose addopen returns ENOMEM. Today sim starts with the standard output it inherits from us, out.log is neither created nor truncated, and the caller receives a valid Process. With the failure kept, the caller gets "cannot run sim with output to out.log: " followed by the words that ErrorText has for ENOMEM, and sim never starts.

The other steps fail in the same quiet way. Without the adddup2 action, standard error stays on the inherited descriptor while standard output goes to the file. Without the addchdir_np action, the child runs in our working folder, and a relative program path is resolved from there too, which could even pick a different program. A failed attribute setter can leave the child with signals blocked or ignored as they are in this process.

The second stretch is the constructor of PosixProcess. It starts watcher_ with std::thread, which throws std::system_error when the system refuses a thread, typically with EAGAIN. By then the child is already running. The exception leaves the constructor, so the destructor of PosixProcess does not run, and that destructor is the code that would terminate and join. The pid is lost, the child runs on, and it becomes a zombie when it ends.

The caller also gets that failure in the wrong form. StartProcess returns Result, and its other failures in these lines are returned through Out::Error. Callers such as the CRC benchmark keep the Result in a variable and then wait on its value, so an exception from this function is probably unexpected and would end the program.

For the preparation I want to keep the first error number and check it before spawning. SpawnSetup already owns the two objects, so it is the natural place for an error member and a small Keep function that takes each return value. The calls in StartProcess stay where they are and in the same order, which matters because file actions run in the order they were added. Returning after each call would also work, but it would repeat the same return six times or more among comments that explain the ordering.

The init calls need stricter treatment than the others. If posix_spawn_file_actions_init fails, the object must not be filled or destroyed, and the same holds for the attributes. The constructor therefore records which of the two objects is ready, the destructor frees just those, and StartProcess returns right after constructing setup if error is set. After that point both objects are valid, so calling another add function after a failed one is harmless, and one more check after the attribute setters is enough.

I considered starting the thread before the child, so that a refused thread would cost nothing. The thread would then need to wait for a pid, pid_ could no longer be const, and the destructor would need a state for an object that never got a child. That is a lot of new states for a rare failure. Catching the exception in the constructor is smaller, and it puts the cleanup in the class that takes over the child.

In that catch block the child gets SIGKILL and is then reaped with waitpid, which is retried on EINTR. The pid is safe to use, because nothing in the object has waited for the child yet, so even an ended child still reserves its number. I do not send SIGTERM with a grace period, since a timed wait relies on the very thread that could not be started. The child may have run for a moment before the signal arrives, and I accept that. If this process ignores SIGCHLD, waitpid ends with ECHILD and the loop stops, because it repeats on EINTR alone.

The constructor rethrows, and StartProcess turns std::system_error into an error. With argv {"sim"} and a thread refused with EAGAIN, today an exception leaves StartProcess and sim keeps running. Afterwards the result is "cannot run sim: no thread to follow it: " plus the words for EAGAIN, and sim has been killed and reaped. I keep this text apart from the spawn message, because naming the output files or the folder would send the reader to the wrong cause. A std::bad_alloc still propagates as an exception, but if it comes from starting the thread, the constructor has already cleaned up the child.

The spawn message is now needed in three places: after the init calls, after the preparation, and after the spawn call. I move its construction into a helper, StartFailure, that takes the options and the error number. It joins the same pieces in the same order, so the text after a failed spawn does not change, including the rule that stderrPath is left out when it equals stdoutPath. The remark that the number does not tell which step failed moves along with it, since it explains why every path is named.

Nothing changes on the successful path. Every kept value is 0, the same actions and attributes reach posix_spawn, and the same kind of object is returned. The one new include is system_error, for the exception type. The Process interface needs no change, since its comment already says that StartProcess fails with a message naming the program.

Tests should pin down the ordinary cases first: a missing program still gives the present message with its paths, and one path used for both streams still collects both. The new failures are hard to provoke with real limits, because a limit tight enough to refuse a thread may refuse the spawn as well. A test binary that replaces posix_spawn_file_actions_addopen or pthread_create with a failing version would be more dependable. It should check that the Result is a failure naming the program, and for the refused thread also that waitpid(-1, ...) afterwards reports ECHILD, provided that the test has no other children.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
@@ -51,8 +52,18 @@
 // reaping it, then reaps it under the lock, so that Signal never reaches a recycled pid.
 class PosixProcess final : public Process {
  public:
+  // Takes over a child that already runs. Throws when the thread cannot be started; the child is
+  // then killed and reaped first, as no object is left to follow it.
   explicit PosixProcess(pid_t pid) : pid_(pid) {
-    watcher_ = std::thread([this] { Watch(); });
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (...) {
+      // Nothing has waited for the child yet, so the pid is still its own.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
   }
 
   ~PosixProcess() override {
@@ -150,19 +161,42 @@
   std::thread watcher_;
 };
 
-// Frees the spawn attribute objects on scope exit.
+// Frees the spawn attribute objects on scope exit, and keeps the first error number that
+// preparing them gave. When `error` is set after construction, neither object may be filled.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool actionsReady = false;
+  bool attributesReady = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    Keep(posix_spawn_file_actions_init(&actions));
+    actionsReady = error == 0;
+    if (!actionsReady) return;
+    Keep(posix_spawnattr_init(&attributes));
+    attributesReady = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+  }
+  // Takes the return value of one preparing call: 0 or an error number.
+  void Keep(int rc) {
+    if (error == 0) error = rc;
   }
 };
+
+// The message for a child that could not be started. The error number does not tell which step
+// failed, so the message names each path involved.
+std::string StartFailure(const ProcessOptions& options, int errorNumber) {
+  std::string what = "cannot run " + options.argv[0];
+  if (!options.workingDir.empty()) what += " in " + options.workingDir;
+  if (!options.stdoutPath.empty()) what += " with output to " + options.stdoutPath;
+  if (!options.stderrPath.empty() && options.stderrPath != options.stdoutPath) {
+    what += " with errors to " + options.stderrPath;
+  }
+  return what + ": " + ErrorText(errorNumber);
+}
 
 }  // namespace
 
@@ -173,26 +207,28 @@
   const std::string& program = options.argv[0];
 
   SpawnSetup setup;
+  if (setup.error != 0) return Out::Error(StartFailure(options, setup.error));
   constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
   if (!options.stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(&setup.actions, 1, options.stdoutPath.c_str(), kOutputFlags,
-                                     0644);
+    setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, 1, options.stdoutPath.c_str(),
+                                                kOutputFlags, 0644));
   }
   if (!options.stderrPath.empty()) {
     // File actions run in the order they were added, so descriptor 1 is already open on the file
     // when 2 becomes its copy. Both then share one file offset; opened twice, the streams would
     // overwrite each other.
     if (options.stderrPath == options.stdoutPath) {
-      posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+      setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
     } else {
-      posix_spawn_file_actions_addopen(&setup.actions, 2, options.stderrPath.c_str(), kOutputFlags,
-                                       0644);
+      setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, 2, options.stderrPath.c_str(),
+                                                  kOutputFlags, 0644));
     }
   }
   // Added after the output files, so relative output paths start from this process's folder, while
   // a relative program path with a slash in it starts from the new one.
   if (!options.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str());
+    setup.Keep(
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str()));
   }
 
   // The child starts with no blocked signals and every signal at its default action, whatever
@@ -202,9 +238,13 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.Keep(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.Keep(posix_spawnattr_setflags(&setup.attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // The spawn call cannot notice a step that is missing from the setup: the child would run with
+  // other output, folder or signals than asked for.
+  if (setup.error != 0) return Out::Error(StartFailure(options, setup.error));
 
   std::set<std::string> replaced;
   for (const auto& [name, value] : options.env) replaced.insert(name);
@@ -233,18 +273,14 @@
                                    argv.data(), envp.data())
                   : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), envp.data());
-  // The error number is returned, not left in errno. It does not tell which step failed, so the
-  // message names each path involved.
-  if (rc != 0) {
-    std::string what = "cannot run " + program;
-    if (!options.workingDir.empty()) what += " in " + options.workingDir;
-    if (!options.stdoutPath.empty()) what += " with output to " + options.stdoutPath;
-    if (!options.stderrPath.empty() && options.stderrPath != options.stdoutPath) {
-      what += " with errors to " + options.stderrPath;
-    }
-    return Out::Error(what + ": " + ErrorText(rc));
-  }
-  return std::unique_ptr<Process>(new PosixProcess(pid));
+  // The error number is returned, not left in errno.
+  if (rc != 0) return Out::Error(StartFailure(options, rc));
+  try {
+    return std::unique_ptr<Process>(new PosixProcess(pid));
+  } catch (const std::system_error& e) {
+    return Out::Error("cannot run " + program + ": no thread to follow it: " +
+                      ErrorText(e.code().value()));
+  }
 }
 
 }  // namespace tovrel::platform
